When a font opens but has no glyph for a character, that character is drawn as the font's missing-glyph box. A font name outside the alias table goes to fontconfig as it stands, so a family without kanji turns Japanese text into a row of identical boxes, and the measured width is that of the boxes. Such a character should be drawn from one of the free Japanese fonts that has it, at the same height and weight, and be measured with that glyph's width. Characters that the named font does have must look and measure as they do today.

Render asks FT_Get_Char_Index for the glyph index of the code point in Face_ and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping for the character, and glyph 0 is the face's missing-glyph shape, usually an empty box. Loading glyph 0 succeeds, so the check on FT_Load_Glyph does not catch the case. The box becomes an ordinary Glyph with its own advance, and it is kept like any other.

The need comes from how names become families. FamilyFor replaces the names in the alias table and hands every other name to fontconfig unchanged. A family chosen that way may be Latin only, while the text is code page 932 and largely Japanese. The face opens without trouble, so nothing reports a problem, and the reader of the screen loses the text.

Take 語, U+8A9E, at height 20, not bold, in a Latin-only family. Under the present lines index is 0, FT_Load_Glyph loads the box, and Advance is whatever width that family gives its box, for example 12 pixels. Under the new lines FaceWith sees index 0 in Face_, asks SubstituteFor, and gets the IPAGothic face if that font is installed. Select sizes that face to a 20-pixel cell, the real kanji is loaded, and its advance is 20 pixels. An existing test already expects 語 in the Gothic font to measure exactly its height.

Now take "W" in the same family and at the same height. FT_Get_Char_Index on Face_ gives a nonzero index, so FaceWith returns Face_ at once and no substitute is opened or consulted. The index, the size request and the load flags are then the ones used today, which means the bitmap and the advance are the same. That is the property I care about most, because text in the fonts the screens already use must not move by a pixel.

I make the choice per character and not per string or per font. Replacing the whole font as soon as one character is missing would change the look of the Latin letters that the named font draws well. It would also make the width of a letter depend on its neighbours. Render already works on one code point, so the decision fits there, and SizedFont keeps the finished glyph, so the search runs once per character for each SizedFont.

Another way is to let fontconfig pick a font for each missing character. FontFileForFamily only takes a family name, though, so that would need a wider interface outside this code. A short fixed list, IPAGothic and then IPAMincho, uses the families the alias table already relies on. I leave out the two proportional families because they probably cover the same characters, and a fixed-pitch kanji advances by a full cell, which suits text that is laid out by cell height.

SizedFont needs access to other faces, but at present it receives one FT_Face, and the code that opens faces lives in FontCache, which is defined after it. I could pass a ready-made vector of faces to each SizedFont, but that would open the substitute files even when every character is present. I prefer a small class, FaceStore, placed before SizedFont, which owns the library handle and the opened faces. FontCache then keeps just the map of SizedFonts and one FaceStore.

The faces are now keyed by family and no longer by the code page 932 name. With the old key, the Gothic system font name and a substitute lookup for IPAGothic would be two entries, and the same file would be opened twice. With the family as the key they share one face. Failed opens are still stored as null, so a substitute that is not installed is searched for once and then skipped cheaply for later characters.

Sharing makes the size request matter more. A substitute face may have been sized by a SizedFont of another height a moment earlier, or may itself be the named face of another SizedFont. Select therefore takes the face it has to size, and Render calls it on the face that FaceWith chose, immediately before loading. Ascent calls Select on Face_, so a borrowed character has no influence on the line's ascent.

That settles vertical placement as well. Top is measured from the baseline, and the baseline comes from the named font's ascent, so a substitute glyph stands on the same baseline as its neighbours. I considered lining up the tops of the two cells, but kanji beside Latin letters would then sit too high or too low whenever the ascents differ. A substitute with a larger ascent can rise a pixel or two above the cell, and I accept that for a common baseline.

If no face has the character, FaceWith returns Face_ and the named font's box is drawn as before. This also covers bytes that do not form a character, which the decoder reports as U+FFFD: they show the box unless the named font or a substitute has a glyph for that code point. A named font that does not open at all is a separate matter. Find still returns null for it, and I leave that result alone because it is the existing way of saying that there is nothing to draw with.

Measuring and drawing stay in step without extra work. Both move by the advance of the Glyph that SizedFont returns, so a borrowed character contributes the same width to both. The message box layout breaks its lines by MeasureText and the text is then drawn with RenderText, so the two must agree. The visible consequence for a caller is that text which used to contain boxes may now measure wider or narrower. Bold is applied to the loaded bitmap after this point, so a borrowed glyph should be widened just like the others.

Lifetime needs one check. SizedFont now holds a reference to the FaceStore, so the store must outlive every SizedFont. In FontCache the store is declared before Sized_, which means it is constructed first and destroyed last. FontCache stays non-copyable, since a copy would leave references into the source object. ResolveFontFile should keep reporting the file of the named font, so FileFor still goes through the alias table and ignores substitutes.

A test should take a family known to lack kanji, draw 語 and 単 side by side, and check that the two shapes differ, since today both are the same box. It should also check that 語 measures the same there as in the Gothic font at the same height, and one pixel more when bold. A second case should compare a Latin letter in that family with its current width. Such a test depends on the fonts installed on the machine, so it should probably skip itself when the family resolves to a Japanese font.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures code page 932 text with FreeType as one-bit, unblended glyphs. FontCache
- * turns a font name into a face, through the alias table and FontFileForFamily, and turns a name,
- * height and bold flag into a SizedFont. Each SizedFont renders a code point once and keeps the
+ * Draws and measures code page 932 text with FreeType as one-bit, unblended glyphs. FaceStore
+ * turns a font name into a face, through the alias table and FontFileForFamily, and finds another
+ * face for a character the named font lacks. FontCache turns a name, height and bold flag into
+ * a SizedFont. Each SizedFont renders a code point once, from the face that has it, and keeps the
  * result. MeasureText and RenderText decode the text one character at a time and move by each
  * glyph's advance, so the measured width matches the drawn width. Every cache lives in one
  * function-level static for the whole run, with no locking.
@@ -37,6 +38,10 @@
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
 };
+
+// The families searched, in this order, for a character that the named font lacks. Fixed-pitch
+// families only, so that a borrowed kanji advances by a full cell.
+constexpr const char* kSubstituteFamilies[] = {"IPAGothic", "IPAMincho"};
 
 // Ink holds one byte per pixel, row after row, Width bytes per row; for bold, Width already counts
 // the extra column.
@@ -49,15 +54,68 @@
   std::vector<std::uint8_t> Ink;  // width × rows, 1 = ink
 };
 
-// Does not own Face_; SizedFonts of different heights or weights share one face per font name.
+// Owns the faces, one per font family, each opened on first use and kept for the run.
+class FaceStore {
+ public:
+  FaceStore() { FT_Init_FreeType(&Library_); }
+  FaceStore(const FaceStore&) = delete;
+  FaceStore& operator=(const FaceStore&) = delete;
+
+  // Null when the font has no file or its file does not open.
+  FT_Face Named(std::string_view cp932_name) { return ForFamily(FamilyFor(cp932_name)); }
+
+  // The first substitute face that has the character; null when none has it.
+  FT_Face SubstituteFor(char32_t code_point) {
+    for (const char* family : kSubstituteFamilies) {
+      FT_Face face = ForFamily(family);
+      if (face != nullptr && FT_Get_Char_Index(face, code_point) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // The file of the named font itself; substitutes play no part in it.
+  static std::string FileFor(std::string_view cp932_name) {
+    return FontFileForFamily(FamilyFor(cp932_name));
+  }
+
+ private:
+  // A name outside the alias table goes to fontconfig unchanged.
+  static std::string FamilyFor(std::string_view cp932_name) {
+    const std::string utf8 = ToUtf8(cp932_name);
+    for (const FontAlias& alias : kAliases) {
+      if (utf8 == alias.Name) return alias.Family;
+    }
+    return utf8;
+  }
+
+  // Failures are cached as null too, so a missing font is searched for only once.
+  FT_Face ForFamily(const std::string& family) {
+    auto found = Faces_.find(family);
+    if (found != Faces_.end()) return found->second;
+    FT_Face face = nullptr;
+    const std::string file = FontFileForFamily(family);
+    if (Library_ == nullptr || file.empty() || FT_New_Face(Library_, file.c_str(), 0, &face) != 0) {
+      face = nullptr;
+    }
+    Faces_.emplace(family, face);
+    return face;
+  }
+
+  FT_Library Library_ = nullptr;
+  std::map<std::string, FT_Face> Faces_;  // by font family (UTF-8)
+};
+
+// Owns no face: Face_ and the substitutes belong to the FaceStore, and SizedFonts of different
+// heights or weights share them.
 class SizedFont {
  public:
-  SizedFont(FT_Face face, int height, bool bold) : Face_(face), Height_(height), Bold_(bold) {}
+  SizedFont(FaceStore& faces, FT_Face face, int height, bool bold)
+      : Faces_(faces), Face_(face), Height_(height), Bold_(bold) {}
 
   // Ascender is 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 870/64 ≈ 13.6
-  // gives (870+32)>>6 = 14.
+  // gives (870+32)>>6 = 14. The named font alone sets it; borrowed glyphs share its baseline.
   int Ascent() {
-    Select();
+    Select(Face_);
     return static_cast<int>((Face_->size->metrics.ascender + 32) >> 6);
   }
 
@@ -70,21 +128,30 @@
  private:
   // Runs before every use because the shared face may still carry the size another SizedFont last
   // set.
-  void Select() {
+  void Select(FT_Face face) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(Height_) << 6;
-    FT_Request_Size(Face_, &request);
+    FT_Request_Size(face, &request);
+  }
+
+  // The named font's face whenever it has the character, else a substitute that has it. When no
+  // face has it, the named face again, which then draws glyph 0, its missing-glyph box.
+  FT_Face FaceWith(char32_t code_point) {
+    if (FT_Get_Char_Index(Face_, code_point) != 0) return Face_;
+    FT_Face substitute = Faces_.SubstituteFor(code_point);
+    return substitute != nullptr ? substitute : Face_;
   }
 
   Glyph Render(char32_t code_point) {
-    Select();
+    FT_Face face = FaceWith(code_point);
+    Select(face);
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(Face_, code_point);
+    const FT_UInt index = FT_Get_Char_Index(face, code_point);
     // A failed load leaves an empty glyph with zero advance; it is cached too, so it is not
     // retried.
-    if (FT_Load_Glyph(Face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
-    const FT_GlyphSlot slot = Face_->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.Left = slot->bitmap_left;
@@ -125,7 +192,8 @@
     return glyph;
   }
 
-  FT_Face Face_;
+  FaceStore& Faces_;
+  FT_Face Face_;  // the named font's
   int Height_;
   bool Bold_;
   std::unordered_map<char32_t, Glyph> Glyphs_;
@@ -133,7 +201,7 @@
 
 class FontCache {
  public:
-  FontCache() { FT_Init_FreeType(&Library_); }
+  FontCache() = default;
   FontCache(const FontCache&) = delete;
   FontCache& operator=(const FontCache&) = delete;
 
@@ -143,43 +211,20 @@
     const auto key = std::make_tuple(spec.Name, spec.Height, spec.Bold);
     auto found = Sized_.find(key);
     if (found != Sized_.end()) return found->second.get();
-    FT_Face face = FaceFor(spec.Name);
+    FT_Face face = Faces_.Named(spec.Name);
     if (face == nullptr) return nullptr;
-    auto sized = std::make_unique<SizedFont>(face, spec.Height, spec.Bold);
+    auto sized = std::make_unique<SizedFont>(Faces_, face, spec.Height, spec.Bold);
     SizedFont* result = sized.get();
     Sized_.emplace(key, std::move(sized));
     return result;
   }
 
   std::string FileFor(std::string_view cp932_name) {
-    return FontFileForFamily(FamilyFor(cp932_name));
+    return FaceStore::FileFor(cp932_name);
   }
 
  private:
-  // A name outside the alias table goes to fontconfig unchanged.
-  static std::string FamilyFor(std::string_view cp932_name) {
-    const std::string utf8 = ToUtf8(cp932_name);
-    for (const FontAlias& alias : kAliases) {
-      if (utf8 == alias.Name) return alias.Family;
-    }
-    return utf8;
-  }
-
-  // Failures are cached as null too, so a missing font is searched for only once.
-  FT_Face FaceFor(const std::string& cp932_name) {
-    auto found = Faces_.find(cp932_name);
-    if (found != Faces_.end()) return found->second;
-    FT_Face face = nullptr;
-    const std::string file = FileFor(cp932_name);
-    if (Library_ == nullptr || file.empty() || FT_New_Face(Library_, file.c_str(), 0, &face) != 0) {
-      face = nullptr;
-    }
-    Faces_.emplace(cp932_name, face);
-    return face;
-  }
-
-  FT_Library Library_ = nullptr;
-  std::map<std::string, FT_Face> Faces_;
+  FaceStore Faces_;  // declared before Sized_, whose SizedFonts refer to it
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<SizedFont>> Sized_;
 };
 
